The bookkeeping of devices that a new list has yet to confirm is hard to follow in `Status`. Both `intfIs` and `intfDel` clear the confirmation mark, so a rename clears it twice, and the loop in `handleListed` ends only because `intfDel` shrinks the set out of sight. `handleLink` also tests `link.removed` twice to separate removal, renaming and update. Please simplify this so that the three cases read separately and the loops explain themselves. The contents of `intfStatus`, the order of observer calls and the behaviour after an exception must stay as they are.

The class keeps three pieces of state in step: `intfStatus_` by device name, `nameOfIndex_` by kernel index, and `unconfirmed_`, the indexes that a list in progress has not mentioned yet. The rule for the third is simple. Any message about a device settles the question for that device, and once the list is complete, whatever is left has vanished without notice. The present code obeys this rule but never states it in one place.

Instead, `intfIs` and `intfDel` each begin with `unconfirmed_.erase`. Because `handleLink` calls both for a renamed device, the second call erases an index that is already gone. That is harmless, but it hides who is responsible. The effect is worst in `handleListed`, whose loop passes `*unconfirmed_.begin()` to `intfDel` and relies on that function to take the element out. Anyone who tidied the erase out of `intfDel` would turn this into an endless loop, and nothing at the loop warns of it.

`handleLink` has a related problem. It folds removal and renaming into one condition, `link.removed || (known != nullptr && *known != link.name)`, and then asks `!link.removed` again to decide whether to add the device. The reader has to work out that there are three outcomes: delete only, delete and add, or just update. I want the function to say so directly.

My plan is to treat confirmation as a matter of messages, not of state changes. `handleLink` reads the index once, erases it from `unconfirmed_`, returns after `intfDel` if the device is removed, and otherwise deletes the old name if there is a different one before it calls `intfIs`. The end-of-list loop takes each index out of the set itself. `intfIs` and `intfDel` are then left with the names and the entries. An alternative is to keep the erase in `intfDel` alone and drop it from `intfIs`, but then an ordinary update would no longer confirm its device, and `handleListed` would remove devices that still exist.

Take index 3, known as `eth0` and still unconfirmed, and a message that calls it `lan0`. At present the combined condition is true because the names differ, `intfDel(3)` erases 3 from the set and removes `eth0`, and `intfIs` erases 3 once more and adds `lan0`. With the new lines 3 is erased once at the top, `renamed` is true, `eth0` goes and `lan0` arrives. Observers get the same two calls in the same order. If the message reports a removal instead, both forms call `intfDel(3)` and stop there.

For the loop, suppose the list ends with 3 and 7 unconfirmed and `lost_` false. Today each round reads the first index and `intfDel` erases it. Afterwards a small helper, `takeOne`, copies the first index, erases it and returns it, and `intfDel` receives the copy. The index still leaves the set before any observer runs, and `lost_` is still checked before each round, so an incomplete list goes on removing nothing further. I copy the index before erasing because the erase moves another element into its place.

`intfDel` also carries a check that deserves a name. If another device has taken the name before the removal of this one is reported, the entry under that name belongs to the other device and must stay. I move the lookup and the index comparison into `isEntryOf`, with the explanation beside it, so that `intfDel` becomes two statements: forget the name, then remove the entry if it is still this device's. Both helpers fit in the unnamed namespace, so the class declaration needs no change. In `handleReadable` the empty inner `while` becomes a `continue` in the outer loop, which still reads until `receive` returns false before it considers `lost_` and `listing_`.

Exceptions need some care, since an observer may throw from a removal or an update. In the present code the index has left `unconfirmed_` before `nameOfIndex_` or the directory is touched, and that remains true on each path. Within `intfDel` the name is forgotten before `entryDel` runs. I deliberately leave that order alone, because what should happen after a throwing removal is a question of behaviour and not of tidiness.

Nothing should change for callers, which poll `fd`, call `handleReadable` and read `intfStatus`. Useful tests pin down a rename (the old key is reported, then the new one), a removal, a removal that arrives after another device has taken the name, and a repeated list that leaves out one device while it confirms the rest. The last case matters most, because it exercises both the erase in `handleLink` and the loop that now empties the set itself.

@@ -10,6 +10,20 @@
 const Kcore::ModuleTypes<IntfStatus, Status> registration{"KernelNetInfo"};
 
 constexpr char what[] = "KernelNetInfo::Status: list of the devices";
+
+/// Removes one element of the set and returns it. Requires: the set is not empty.
+U32 takeOne(Kcore::FlatSet<U32>& set) {
+    const U32 taken = *set.begin();
+    set.erase(taken);
+    return taken;
+}
+
+/// Whether the entry of that name is the device with this index. It is not if another device took the name before the
+/// removal of this one was reported.
+bool isEntryOf(const Kcore::Directory<Kcore::String, IntfStatus>& devices, const Kcore::String& name, U32 ifIndex) {
+    const IntfStatus* const status = devices.find(name);
+    return status != nullptr && status->ifIndex() == ifIndex;
+}
 
 }  // namespace
 
@@ -24,8 +38,7 @@
 
 void Status::handleReadable() {
     for (;;) {
-        while (receive()) {
-        }
+        if (receive()) continue;
         if (!lost_ || listing_) return;
         listAnew();
     }
@@ -41,25 +54,30 @@
     });
 }
 
+/// Any message about a device settles its state, so the list need not confirm the device any more.
 void Status::handleLink(const LinkMessage& link) {
-    const Kcore::String* const known = nameOfIndex_.find(link.status.ifIndex());
-    if (link.removed || (known != nullptr && *known != link.name)) intfDel(link.status.ifIndex());
-    if (!link.removed) intfIs(link.name, link.status);
+    const U32 ifIndex = link.status.ifIndex();
+    unconfirmed_.erase(ifIndex);
+    if (link.removed) {
+        intfDel(ifIndex);
+        return;
+    }
+    const Kcore::String* const known = nameOfIndex_.find(ifIndex);
+    const bool renamed = known != nullptr && *known != link.name;
+    if (renamed) intfDel(ifIndex);
+    intfIs(link.name, link.status);
 }
 
+/// Adds a device or changes its status. Requires: the index is not known by another name.
 void Status::intfIs(const Kcore::String& name, const IntfStatus& status) {
-    unconfirmed_.erase(status.ifIndex());
     nameOfIndex_.insertOrAssign(status.ifIndex(), name);
     intfStatus_.entryIs(name, status);
 }
 
+/// Forgets the name of a device and removes its entry. Does nothing if the index is not known.
 void Status::intfDel(U32 ifIndex) {
-    unconfirmed_.erase(ifIndex);
     const auto name = nameOfIndex_.erase(ifIndex);
-    if (!name) return;
-    // Another device may have taken the name before this one's removal was reported.
-    const IntfStatus* const status = intfStatus_.find(*name);
-    if (status != nullptr && status->ifIndex() == ifIndex) intfStatus_.entryDel(*name);
+    if (name && isEntryOf(intfStatus_, *name, ifIndex)) intfStatus_.entryDel(*name);
 }
 
 void Status::listAnew() {
@@ -73,7 +91,7 @@
 /// incomplete.
 void Status::handleListed() {
     listing_ = false;
-    while (!lost_ && !unconfirmed_.empty()) intfDel(*unconfirmed_.begin());
+    while (!lost_ && !unconfirmed_.empty()) intfDel(takeOne(unconfirmed_));
 }
 
 }  // namespace KernelNetInfo
